On Windows, a traceback frame can lie in a loaded module and still be treated as lying in none. This happens when the module's full path is 260 characters or longer, when the system fails to give the path, or when the run has already met 32 other modules. The reader then loses the module and the offset, which are needed to find the code. Frames of such modules should be located too, with the usual file name wherever it can be had, and otherwise with a name that tells where the module is loaded. Names already handed out must stay valid.

`locateFrame` promises its callers that false means no loaded image holds the address. The present lines break that promise. By the time `nameOf(module)` is called, the module is already found and the address is known to lie within its image. A null result from `nameOf` nevertheless makes `locateFrame` return false, so a failure to find a name is reported as a failure to find the module. The offset in `within` is already computed at that point and is thrown away.

There are three ways to get that null. `GetModuleFileNameA` returns 0 when it fails. It returns the buffer size when the path is truncated, which the code checks as `length == MAX_PATH`. And `modulesKnown == moduleSlots` holds once 32 modules have been recorded. The report calls `locateFrame` for each captured frame and takes a separate branch on false, so each of these cases probably costs the reader the module name and offset in the printed line.

The truncation case is the most wasteful, because only the file name is ever handed out. Each entry stores a whole path in `path[MAX_PATH]`, and the file name is the last part of it, which is exactly what truncation cuts off. Giving each entry a buffer for the longest path would take 32768 bytes per module, which is too much for static storage. I prefer one shared `modulePath` buffer of that size and entries that keep only the file name. The comment above the table says that one thread writes a traceback at a time, so a shared buffer adds no new requirement.

Take a library whose path is 300 characters long and ends in `\solver.dll`. Today `GetModuleFileNameA` fills the 260-byte buffer and returns 260, so `nameOf` returns null and `locateFrame` returns false. With the larger buffer the call returns 300, which is below `longestPath`. `fileNameOf` yields `solver.dll`, and its 10 characters are copied into the entry.

When the system gives no usable path, there is still something worth saying: where the module is loaded. For a module at 0x7ff8a1b20000 whose lookup returns 0, the present lines give false, and the new ones give the name `module@0x7ff8a1b20000` together with the offset. Adding the two gives the absolute address, so nothing is lost compared with a raw address. A fixed text such as "unknown module" would be simpler, but two unnamed modules would then look the same and their offsets would be ambiguous. `std::to_chars` writes the digits into the entry's own storage without allocation or locale, which suits code that runs while a failing run is being reported.

The same fallback covers two rarer results. A file name can be too long for the entry when its characters take several bytes each, and cutting it could split a character. A path that ends in a separator would give an empty name. Both get the load address instead. The chosen name is stored in the table either way, so one module keeps one name throughout a traceback, even if a second lookup would have gone differently.

The full table needs a different answer, because a name has to live somewhere. Overwriting an old entry would change text behind a `std::string_view` that a caller may still hold. `captureFrames` already limits a walk to `maxCaptured`, which is 256, so one traceback cannot involve more than 256 modules. Sizing the table as `maxCaptured + 1` leaves one place for the program's own module, which is looked up before any report. For that, the constant has to move out of `captureFrames` to where the table is declared; its value stays 256, so the walk itself behaves as before. The entries take roughly 70 KB of static storage in total, which is acceptable for an executable.

The null check in `locateFrame` stays as a guard. It can now fire only after 257 different modules have been recorded, which takes more than the frames of a single walk. I want a comment there saying so, because otherwise the check would still look like the ordinary outcome of a failed name lookup. The comment on the table also has to change, since it argues from a process having few modules, and the size now rests on the frame limit instead.

A test should load a small library from a directory deep enough to push its path past 260 characters, then pass one of its function addresses to `locateFrame` and expect true, the bare file name and the right offset. Another could load more than 32 distinct libraries, locate an address in each, and then check that the first name handed out still reads the same. The existing expectations, that address 16 and an address just below the module's base give false, should still hold, because those addresses are rejected before any name is looked up. A failing `GetModuleFileNameA` is hard to provoke from outside, so the load-address name probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The frame walker on Windows: CaptureStackBackTrace for the frames (it
 // unwinds by the tables that every x86-64 image carries), and for each
 // frame the module holding it with the module's file name.
+#include <charconv>
 #include <string_view>
 
 #include "textio/platform/platform.h"
@@ -9,15 +10,25 @@
 namespace textio::platform {
 namespace {
 
+// The most frames one walk captures.
+constexpr int maxCaptured = 256;
+
 // The file names of the modules seen so far, kept so that the names handed
 // out stay valid.  A traceback is written by one thread at a time (the one
-// that ends the run), and a process has few modules.
+// that ends the run).  The table has room for a module of its own for every
+// frame of a walk, and for the program's, which is looked up beforehand.
 struct ModuleName {
   HMODULE module;
-  char path[MAX_PATH];
-  std::string_view fileName;
+  char name[MAX_PATH];
+  std::string_view fileName;  // within `name`
 };
-constexpr int moduleSlots = 32;
+constexpr int moduleSlots = maxCaptured + 1;
+
+// Where a module's whole path is put while its file name is taken from it.
+// A path may be far longer than MAX_PATH: up to 32767 characters.
+constexpr DWORD longestPath = 32768;
+char modulePath[longestPath];
+
 ModuleName moduleNames[moduleSlots];
 int modulesKnown = 0;
 
@@ -28,15 +39,32 @@
   return name;
 }
 
+// The name of a module whose file name cannot be had: the address it is
+// loaded at, which tells it from the others and, with the offset, still
+// gives the address of the frame.
+std::string_view nameByAddress(HMODULE module, char (&into)[MAX_PATH]) noexcept {
+  constexpr std::string_view prefix = "module@0x";
+  char* const digits = into + prefix.copy(into, MAX_PATH);
+  const char* const end =
+      std::to_chars(digits, into + MAX_PATH, reinterpret_cast<std::uintptr_t>(module), 16).ptr;
+  return {into, static_cast<std::size_t>(end - into)};
+}
+
+// The module's entry, made when it is new; null only when the table is full.
 const ModuleName* nameOf(HMODULE module) noexcept {
   for (int i = 0; i < modulesKnown; ++i)
     if (moduleNames[i].module == module) return &moduleNames[i];
   if (modulesKnown == moduleSlots) return nullptr;
   ModuleName& entry = moduleNames[modulesKnown];
-  const DWORD length = GetModuleFileNameA(module, entry.path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return nullptr;
+  // 0 is a failure, the whole buffer's length a path cut short.
+  const DWORD length = GetModuleFileNameA(module, modulePath, longestPath);
+  std::string_view found;
+  if (length != 0 && length < longestPath) found = fileNameOf(modulePath);
   entry.module = module;
-  entry.fileName = fileNameOf(entry.path);
+  if (found.empty() || found.size() > MAX_PATH)
+    entry.fileName = nameByAddress(module, entry.name);
+  else
+    entry.fileName = std::string_view(entry.name, found.copy(entry.name, MAX_PATH));
   ++modulesKnown;
   return &entry;
 }
@@ -62,7 +90,6 @@
 
 int captureFrames(void** frames, int capacity) noexcept {
   // The walk starts at the caller: this function's own frame is left out.
-  constexpr int maxCaptured = 256;
   const int wanted = capacity < maxCaptured ? capacity : maxCaptured;
   if (wanted <= 0) return 0;
   return CaptureStackBackTrace(1, static_cast<DWORD>(wanted), frames, nullptr);
@@ -79,7 +106,7 @@
   const std::uintptr_t within = reinterpret_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(module);
   if (within >= imageSize(module)) return false;  // not a code address of that module at all
   const ModuleName* name = nameOf(module);
-  if (name == nullptr) return false;
+  if (name == nullptr) return false;  // more modules than the frames of one walk can lie in
   image = name->fileName;
   offset = within;
   return true;
